The rule for when a function and argument pair already watches an object is written out twice, once for adding a free watch and once for withdrawing it. If the two drift apart, a watch could be added that cannot be withdrawn. State the rule once, with behaviour unchanged.

Both obex_watch_free and obex_unwatch_free walk free_watches up to free_watch_count, comparing fn and arg in each entry. The first answers true on a match, so a pair is not added twice. The second overwrites the match with the last entry and lowers the count. These comparisons must agree: if one of them changed alone, a watch could be added under one notion of identity and missed under the other. The object's free would then still call a function whose owner believes it has withdrawn. In obex_unwatch_free the removal also sits two levels deep inside the search loop, which hides how simple it is.

I want one small search function that returns a pointer to the matching entry, or null. A pointer suits both callers better than an index, because adding only needs to know whether there is a match, and withdrawing only needs to write through it. The search takes the count as a parameter: both callers have already loaded it, and both need it afterwards, one to test the capacity and the other to find the last entry. It takes no lock itself, since both callers already hold global_lock at that point, and its comment should state that requirement.

Suppose the entries are (f, a), (g, b), (k, c) with a count of 3. Withdrawing (f, a) leaves (k, c), (g, b) and a count of 2, both under the present loop and under the new form. Watching (g, b) again answers true and leaves the count at 3 in both. Withdrawing (f, b) matches no entry, because both fields must be equal, so nothing changes.

With a count of 0 the loop body never runs, so a null free_watches is not read. When the match is the last entry, it is assigned to itself and the count drops, as today. A test should pin down a repeated watch, the withdrawal of a first, a last and an unknown pair, and that the remaining watches are each told once when the object is freed.

@@ -389,14 +389,25 @@
     return true;
 }
 
+namespace {
+
+// The entry of a pair among the n watches of h, or null; the caller holds the
+// global critical section.
+obex_free_watch *watch_find(obex_header *h, uint32_t n, obex_free_fn fn, void *arg) {
+    for (uint32_t i = 0; i < n; i++)
+        if (h->free_watches[i].fn == fn && h->free_watches[i].arg == arg) return &h->free_watches[i];
+    return nullptr;
+}
+
+}  // namespace
+
 bool obex_watch_free(void *x, obex_free_fn fn, void *arg) {
     if (!fn) return false;
     obex_header *h = obex_header_of(obex_enforce(x));
     if (!h) return false;
     global_lock lock;
     uint32_t n = h->free_watch_count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; i++)
-        if (h->free_watches[i].fn == fn && h->free_watches[i].arg == arg) return true;
+    if (watch_find(h, n, fn, arg)) return true;
     if (n == h->free_watch_capacity) {
         uint32_t capacity = h->free_watch_capacity ? h->free_watch_capacity * 2 : 2;
         auto *grown = static_cast<obex_free_watch *>(sysmem_newptr(uint64_t(capacity) * sizeof(obex_free_watch)));
@@ -418,13 +429,10 @@
     obex_header *h = obex_header_get(x);
     if (!h) return;
     uint32_t n = h->free_watch_count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; i++) {
-        if (h->free_watches[i].fn == fn && h->free_watches[i].arg == arg) {
-            h->free_watches[i] = h->free_watches[n - 1];
-            h->free_watch_count.store(n - 1, std::memory_order_release);
-            return;
-        }
-    }
+    obex_free_watch *w = watch_find(h, n, fn, arg);
+    if (!w) return;
+    *w = h->free_watches[n - 1];
+    h->free_watch_count.store(n - 1, std::memory_order_release);
 }
 
 namespace {
